When an actor lays an object down, the object always ends up level, whatever the ground below looks like. On a ramp or hillside, one end of a long gun sinks into the ground and the other hangs in the air. Objects laid down should follow the slope of the ground under their length, so that they look as if they rest there. They should stay level on level ground, on surfaces steeper than 60 degrees, when no ground is found, and when a character or a locked object is directly underneath. Results on level ground must not change.

`layDown` chooses the flattest side of the visual box, turns the object at random about y, and casts a ray down to find a height. The rotation it finally sets comes from `flat` and the turn about y alone. Nothing about the surface reaches it, so the object is level on any ground.

The cause is in `groundBelow`. It calls `getRayCollision` with `nullptr` for the normal and ignores the returned object, so only a point comes back. The information needed to lie along a slope is offered by the physics server but discarded at this call.

A concrete case shows the effect. Take a box with half extents (0.4, 0.1, 0.05) over a 30 degree slope whose normal is (0.5, 0.866, 0), with the ray meeting the slope at (2, 1, 3). Today `height` becomes 0.05, and the object is placed at (2, 1.025, 3) with no tilt. If the random turn leaves its long side along x, the ground at one end is about 0.23 higher than in the middle, and at the other end about 0.23 lower. One end is therefore buried and the other floats.

I want `groundBelow` to report a small record instead of a point: the object it met, the point and the normal. The test against `FLT_MAX` stays the way to tell that the ray met something. The normal starts as straight up before the call, so a query that leaves it untouched simply means level ground.

Using only the normal under the middle would be the shortest solution, but a long gun can span several triangles. If the middle happens to meet a small bump, the whole gun would tilt with that bump. I prefer to average the normals under the middle and under both ends of the longest side. With a middle normal of (0.5, 0.866, 0) and two ends on level ground, the sum is (0.5, 2.866, 0). That gives a tilt of about 10 degrees instead of 30. On a symmetrical crest with a level top under the middle, the two sides cancel and the object stays level.

The ends have to be probed in the direction the object really faces, so I take the longest half extent and pass it through the `turn` matrix. Because the flattest side is down, the longest side is always close to horizontal. Each end probe starts two reaches above the middle point and counts only if it lands less than two reaches below it. A 60 degree slope rises about 1.73 reaches over one reach, so it fits within that window, while a floor far below a ledge is left out.

Not everything the ray meets is ground. A character moves away and a held object moves with its holder, so neither should decide a tilt. The object being laid down may have a body of its own that its ray can meet. I therefore take no normal from actors, the hero, locked objects or the object itself. If the middle ray meets one of these, the object is placed at that point and stays level, as happens now.

I considered continuing the ray past such a surface to find the real ground. It would have to restart slightly below the point that was met. When a character's shape just touches the floor, that restart can fall below the floor's surface and report something lower, or nothing. Keeping today's position in this case is safer than guessing a new one.

Normals also need some care. A surface may report a normal pointing down, depending on how it is wound, so I flip any normal with a negative y. I also bring each normal to unit length before it is added. A normal whose upward part is below 0.5 belongs to a surface steeper than 60 degrees. It is ignored, because an object lying along it would stand nearly upright against a wall.

For the tilt itself I use the smallest rotation that takes the y axis to the averaged normal. In the row-vector convention of `matrix33`, its middle row is the normal itself, and the other two rows follow from it with the factor 1 / (1 + y). The y part is at least 0.5 here, so that division is safe. The tilt goes after `turn`, which means the object is first laid flat and turned, and then leaned with the ground. The random heading is kept as far as the slope allows.

The lift has to follow the normal too. Today `height * 0.5f` is added to y, and I apply the same amount along the normal. In the example the new position is about (2.0125, 1.0217, 3), and the object is tilted 30 degrees. The amount itself is half of a half extent, which is small, but changing it would move every object on level ground, so I leave it alone.

Level ground must give exactly what it gives today. Measured normals are rarely perfectly vertical, so a mean whose y part is above 0.9999, which is within about 0.8 degrees, is replaced by straight up. The tilt is then skipped altogether and the lift only touches y. The random number is still drawn once and before the rays, so the sequence of random values does not shift either. The search below the object first, then below the actor, and finally the fallback to the object's own position all keep their order.

The choice of the flattest side moves into a small helper of its own, with the same comparisons and the same 1.57 angles, so that `layDown` reads as a sequence of steps. The helpers are file-local, because the class declaration does not need to know about them. The code that lays down the object created by a death calls `layDown` as well, so those objects will follow the slope without a change there. An object without visual parameters has zero extents, so its end probes never count and only the normal under the middle decides.

Tests should pin a flat floor first, with the same position and rotation as before for a fixed random value. A 30 degree ramp should then show the object's vertical direction matching the ramp's normal, and the lift should follow that normal. Further cases should cover a surface above 60 degrees, an actor standing underneath and a missing floor, which must all stay level. A crest narrower than the object is worth a case too, since only the probes at the ends distinguish it from a plain slope.

@@ -1,5 +1,6 @@
 // The objects an actor carries at joints of its skeleton. A held object is
 // locked, so the visibility pass leaves it alone; its holder places and draws it.
+// An object laid down rests on the ground below it, along the ground's slope.
 #include "ZRV_GO_Actor.h"
 #include "ZRV_Check.h"
 #include "ZRV_GO_Gun.h"
@@ -17,6 +18,24 @@
 #include "rpgcore/RPG_Agent.h"
 #include "scene/ntransformnode.h"
 #include <cfloat>
+#include <cmath>
+
+namespace
+{
+// The upward part of a unit normal: above the first the ground counts as
+// level (within about 0.8 degrees), below the second it is steeper than
+// 60 degrees and nothing lies along it.
+constexpr float LEVEL_NORMAL_Y = 0.9999f;
+constexpr float STEEP_NORMAL_Y = 0.5f;
+
+// What a ray straight down meets; the object may be null.
+struct GroundHit
+{
+    ZRV_GO_GameObject* object = nullptr;
+    vector3 point;
+    vector3 normal;
+};
+}
 
 ZRV_GO_ActorHolder& ZRV_GO_Actor::getHolder(int index)
 {
@@ -216,24 +235,84 @@
     });
 }
 
-// The point below, or false when the ray meets nothing.
-static bool groundBelow(ZRV_Level* level, const vector3& from, vector3& point)
+// The surface straight below, or false when the ray meets nothing.
+static bool groundBelow(ZRV_Level* level, const vector3& from, GroundHit& hit)
 {
     ZRV_PHY_Server* physics = ZRV_PHY_Server::getInstance();
     if (!physics || !level || !level->getPhysicalSpace())
         return false;
-    point = vector3(FLT_MAX, FLT_MAX, FLT_MAX);
-    physics->getRayCollision(level->getPhysicalSpace(), from, vector3(0.0f, -1.0f, 0.0f), point, nullptr, 0);
-    return point.x != FLT_MAX;
-}
-
-// The object lies on its flattest side, turned at random about y, on the ground below it.
-void ZRV_GO_Actor::layDown(ZRV_GO_GameObject* object)
-{
-    ZRV_PRM_Visual* visual = static_cast<ZRV_PRM_Visual*>(object->getPrototype()->getVisualParams());
-    const vector3 half = visual ? (visual->getBox().vmax - visual->getBox().vmin) * 0.5f : vector3();
+    hit.point = vector3(FLT_MAX, FLT_MAX, FLT_MAX);
+    hit.normal = vector3(0.0f, 1.0f, 0.0f);
+    hit.object = physics->getRayCollision(level->getPhysicalSpace(), from, vector3(0.0f, -1.0f, 0.0f), hit.point,
+                                          &hit.normal, 0);
+    return hit.point.x != FLT_MAX;
+}
+
+// Characters and locked objects, as held ones are, do not stay where they
+// are: they are no ground, and neither is the object being laid down.
+static bool isGround(const ZRV_GO_GameObject* below, const ZRV_GO_GameObject* object)
+{
+    if (!below)
+        return true;
+    const int type = below->getType();
+    const bool character = type == ZRV_GO_GameObject::ACTOR || type == ZRV_GO_GameObject::HERO;
+    return below != object && !character && !below->isLocked();
+}
+
+// Adds the unit normal of the ground met, turned upward, to the sum; what is
+// no ground or too steep adds nothing.
+static void addGroundNormal(const GroundHit& hit, const ZRV_GO_GameObject* object, vector3& sum)
+{
+    const float length = std::sqrt(hit.normal.lensquared());
+    if (length <= 0.0f || !isGround(hit.object, object))
+        return;
+    const float factor = (hit.normal.y < 0.0f ? -1.0f : 1.0f) / length;
+    if (hit.normal.y * factor < STEEP_NORMAL_Y)
+        return;
+    sum.x += hit.normal.x * factor;
+    sum.y += hit.normal.y * factor;
+    sum.z += hit.normal.z * factor;
+}
+
+// The mean unit normal under the object's middle and its two ends, which lie
+// `reach` to either side; straight up when the ground is level or the middle
+// is not over ground that can be lain along.
+static vector3 groundNormal(ZRV_Level* level, const GroundHit& middle, const vector3& reach,
+                            const ZRV_GO_GameObject* object)
+{
+    const vector3 up(0.0f, 1.0f, 0.0f);
+    vector3 sum(0.0f, 0.0f, 0.0f);
+    addGroundNormal(middle, object, sum);
+    if (sum.y <= 0.0f)
+        return up;
+    // high enough to start above the steepest slope that counts
+    const float span = 2.0f * std::sqrt(reach.lensquared());
+    for (int side = -1; side <= 1; side += 2) {
+        const vector3 above(middle.point.x + reach.x * float(side), middle.point.y + span,
+                            middle.point.z + reach.z * float(side));
+        GroundHit end;
+        if (groundBelow(level, above, end) && end.point.y > middle.point.y - span)
+            addGroundNormal(end, object, sum);
+    }
+    const float length = std::sqrt(sum.lensquared());
+    return sum.y > LEVEL_NORMAL_Y * length ? up : sum * (1.0f / length);
+}
+
+// The smallest rotation that takes the y axis to an upward unit normal.
+static matrix33 tiltTo(const vector3& normal)
+{
+    const float k = 1.0f / (1.0f + normal.y);
+    const float xz = -normal.x * normal.z * k;
+    return matrix33(1.0f - normal.x * normal.x * k, -normal.x, xz,
+                    normal.x, normal.y, normal.z,
+                    xz, -normal.z, 1.0f - normal.z * normal.z * k);
+}
+
+// Turns the flattest side of a box down; returns its half extent upward.
+static float turnFlat(const vector3& half, matrix44& flat)
+{
     float height = half.y;
-    matrix44 flat;
+    flat.ident();
     if (height > half.z) {
         height = half.z;
         flat.rotate_x(1.57f);
@@ -243,15 +322,42 @@
         flat.ident();
         flat.rotate_z(1.57f);
     }
+    return height;
+}
+
+// From the middle of a box to the end of its longest side.
+static vector3 longestHalf(const vector3& half)
+{
+    if (half.y > half.x && half.y > half.z)
+        return vector3(0.0f, half.y, 0.0f);
+    return half.z > half.x ? vector3(0.0f, 0.0f, half.z) : vector3(half.x, 0.0f, 0.0f);
+}
+
+// The object lies on its flattest side, turned at random about y, on the
+// ground below it and along the slope of that ground.
+void ZRV_GO_Actor::layDown(ZRV_GO_GameObject* object)
+{
+    ZRV_PRM_Visual* visual = static_cast<ZRV_PRM_Visual*>(object->getPrototype()->getVisualParams());
+    const vector3 half = visual ? (visual->getBox().vmax - visual->getBox().vmin) * 0.5f : vector3();
+    matrix44 flat;
+    const float height = turnFlat(half, flat);
     ZRV_RPG_Server* rpg = ZRV_RPG_Server::getInstance();
     matrix44 turn = flat;
     turn.rotate_y(float(rpg ? rpg->random(20) : 1) * 0.314f);
 
-    vector3 point;
-    if (!groundBelow(level(), object->getPosition(), point) && !groundBelow(level(), getPosition(), point))
-        point = object->getPosition();
-    point.y += height * 0.5f;
-    object->setTranslation(point);
-    object->setRotation(ZRV_Rotation::matrixToEuler(turn.get_matrix33()));
+    GroundHit ground;
+    vector3 normal(0.0f, 1.0f, 0.0f);
+    if (groundBelow(level(), object->getPosition(), ground) || groundBelow(level(), getPosition(), ground))
+        normal = groundNormal(level(), ground, turn.transform_norm(longestHalf(half)), object);
+    else
+        ground.point = object->getPosition();
+
+    const float lift = height * 0.5f;
+    object->setTranslation(vector3(ground.point.x + normal.x * lift, ground.point.y + normal.y * lift,
+                                   ground.point.z + normal.z * lift));
+    matrix33 rotation = turn.get_matrix33();
+    if (normal.y < 1.0f)
+        rotation *= tiltTo(normal);
+    object->setRotation(ZRV_Rotation::matrixToEuler(rotation));
     object->pushTransformToAgents();
 }
